The code that runs data through the AES-256-GCM context restates whether it is sealing or opening on each step, and the finishing step has two near-parallel branches that differ mainly in when the tag is handled. Simplify this so the direction matters only where sealing and opening really differ. Results must stay the same for callers, including failure on a wrong tag.

Run takes a seal flag and uses it for one thing only: choosing between EVP_EncryptUpdate and EVP_DecryptUpdate, with identical arguments in both arms. To supply that flag, AddAad and Update each spell out direction_ == Direction::kSeal. Finish then splits into two branches, each with its own final call and its own tag control call. An OpenSSL cipher context already records whether it encrypts or decrypts, so most of this repeats something the context knows.

OpenSSL offers EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction stored in the context and behave as the matching encrypt or decrypt call. Using them lets Run lose its flag and gives Finish a single final call. This relies on the context having been initialised for the same direction as direction_. That is probably so, since the present encrypt and decrypt calls need it too, but I should check it where the context is created. I could instead hide the comparison in a small helper, but that would keep the redundant choice and merely move it.

Finish still needs direction_, because the order of the tag calls is a real difference. When opening, EVP_CTRL_GCM_SET_TAG has to come before the final call, which does the comparison. When sealing, EVP_CTRL_GCM_GET_TAG has to come after it. One && chain expresses this: set the tag unless sealing, finalise, then get the tag if sealing. Short-circuiting keeps today's behaviour of stopping at the first failed step. The written == 0 check, which only sealing has now, would cover opening as well. GCM's final call produces no bytes in either direction, so no result changes, and the comment about scratch needs to say that both directions are checked.

Take a 43-byte Update on a sealing object. Today Run reaches EVP_EncryptUpdate with a piece of 43 and expects written to be 43; afterwards EVP_CipherUpdate makes the same request of the same context, and the same comparison applies. For an opening object given a tag with one flipped bit, today the tag is set, EVP_DecryptFinal_ex fails and Finish returns false. Afterwards seal is false, the tag is set, EVP_CipherFinal_ex fails and ok_ becomes false just the same. Associated data still goes through with a null output, and a zero-size call still skips the loop in Run, so neither case depends on which update function is named.

The signatures of AddAad, Update and Finish stay as they are, and Run's only callers to adjust are AddAad and Update. The sealed-file code decrypts and re-encrypts in place, with the same buffer as input and output, and both generic functions allow that as the specific ones do. Tests should pin a known ciphertext and tag, a round trip in several pieces with associated data, in-place opening, and a Finish that returns false for a wrong tag. Together these would expose a swapped direction or a tag set too late.

@@ -35,8 +35,9 @@
 // The EVP calls take int lengths; larger runs go through in pieces.
 constexpr size_t kMaxPiece = INT_MAX / 16 * 16;
 
-// Runs `size` bytes through the context; a null `out` feeds associated data.
-bool Run(EVP_CIPHER_CTX* ctx, bool seal, const void* in, size_t size, void* out) {
+// Runs `size` bytes through the context, which encrypts or decrypts as it was initialised to; a
+// null `out` feeds associated data.
+bool Run(EVP_CIPHER_CTX* ctx, const void* in, size_t size, void* out) {
   const auto* src = static_cast<const unsigned char*>(in);
   auto* dst = static_cast<unsigned char*>(out);
   while (size > 0) {
@@ -44,8 +45,7 @@
     // goes as two full pieces and a final 1073741856.
     size_t piece = size < kMaxPiece ? size : kMaxPiece;
     int written = 0;
-    int ok = seal ? EVP_EncryptUpdate(ctx, dst, &written, src, static_cast<int>(piece))
-                  : EVP_DecryptUpdate(ctx, dst, &written, src, static_cast<int>(piece));
+    int ok = EVP_CipherUpdate(ctx, dst, &written, src, static_cast<int>(piece));
     // GCM emits exactly as many bytes as it takes, so a shortfall counts as failure; for
     // associated data (null dst) the count is not checked.
     if (ok != 1 || (dst != nullptr && static_cast<size_t>(written) != piece)) return false;
@@ -89,33 +89,32 @@
 bool Aes256Gcm::AddAad(const void* aad, size_t size) {
   // The assignment inside the && stores a failure in ok_, so one failed call poisons the object; a
   // null output makes Run feed the bytes as associated data.
-  return ok_ && (ok_ = Run(Ctx(ctx_), direction_ == Direction::kSeal, aad, size, nullptr));
+  return ok_ && (ok_ = Run(Ctx(ctx_), aad, size, nullptr));
 }
 
 bool Aes256Gcm::Update(const void* in, size_t size, void* out) {
   // A null output with bytes to process would make Run treat them as associated data, so it is
   // refused and fails the object; a zero-size Update with null out does nothing.
   if (ok_ && out == nullptr && size > 0) ok_ = false;
-  return ok_ && (ok_ = Run(Ctx(ctx_), direction_ == Direction::kSeal, in, size, out));
+  return ok_ && (ok_ = Run(Ctx(ctx_), in, size, out));
 }
 
 bool Aes256Gcm::Finish(uint8_t tag[kGcmTagSize]) {
   if (!ok_) return false;
+  EVP_CIPHER_CTX* ctx = Ctx(ctx_);
+  const bool seal = direction_ == Direction::kSeal;
   int written = 0;
-  // GCM's final call produces no bytes; scratch only gives OpenSSL somewhere to write, and sealing
-  // checks that written is 0.
+  // GCM's final call produces no bytes in either direction, and written is checked to be 0;
+  // scratch only gives OpenSSL somewhere to write.
   unsigned char scratch[16];
-  if (direction_ == Direction::kSeal) {
-    ok_ = EVP_EncryptFinal_ex(Ctx(ctx_), scratch, &written) == 1 && written == 0 &&
-          EVP_CIPHER_CTX_ctrl(Ctx(ctx_), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
-                              tag) == 1;
-  } else {
-    // When opening, the expected tag must be set before the final call, which compares it with the
-    // tag computed over everything fed in and fails on mismatch.
-    ok_ = EVP_CIPHER_CTX_ctrl(Ctx(ctx_), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
-                              tag) == 1 &&
-          EVP_DecryptFinal_ex(Ctx(ctx_), scratch, &written) == 1;
-  }
+  // When opening, the expected tag must be set before the final call, which compares it with the
+  // tag computed over everything fed in and fails on mismatch. When sealing, the tag can be read
+  // only after the final call.
+  ok_ = (seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
+                                     tag) == 1) &&
+        EVP_CipherFinal_ex(ctx, scratch, &written) == 1 && written == 0 &&
+        (!seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
+                                      tag) == 1);
   return ok_;
 }
 
